Each trace benchmark reports only its speed and the map's brush count. When a bigger field runs slower, nobody can tell whether its traces test more brushes or only walk deeper, or whether the segments hit anything. Please have every benchmark here also report, averaged over its segments, how many traces are stopped, how many start in solid, and how many brush and patch tests the collision model counts.

Run times one trace per iteration and picks the segment with i++ masked by the segment count minus one. Each trace_t goes into sum, which only reaches benchmark::DoNotOptimize, so whatever the traces found is thrown away. The only counter is "brushes", the size of the map. That says nothing about the work a single trace does, so a ratio between two fields cannot be split into extra brush tests and a longer walk. A benchmark whose segments all miss would not stand out either.

The collision model already keeps c_brush_traces and c_patch_traces, the totals that com_showtrace prints and resets, and trace_t carries fraction and startsolid. The simplest use would be to sum these inside the timed loop and divide by the iterations. I decide against that for two reasons: it adds work to what is being measured, and the average would then depend on the iteration count. With 4,096 segments, a 1,000-iteration run covers only the first 1,000 of them, while a long run covers them all many times. Instead I trace every segment exactly once after the timed loop, when the timer has already stopped. The averages then belong to the segments and the map, not to the length of the run.

Both loops must make the same call, so the choice between CM_TransformedBoxTrace and CM_BoxTrace moves into a local lambda, trace, that returns the trace_t. The arguments stay as they are, and so does the expression added to sum. The timed loop may pay for one more function call if the compiler does not inline the lambda, which should be small next to a trace. I set both totals to 0 just before the extra pass, because by then the timed loop has driven them up by an amount that depends on its iterations.

Take a trace with fraction 0.25 and startsolid 0. Today it adds 0.25 to sum and leaves no mark on the report. Now it also adds one to hits in the extra pass. If 1,024 of 4,096 segments end that way and c_brush_traces reaches 12,288, the report shows hit 0.25 and brush_tests 3, whereas today it shows only "brushes". A hit means fraction below 1. A trace that starts in solid is counted separately under startsolid, so it can appear in both figures or only in startsolid.

One point still has to be checked: position tests probably go through a separate path in the collision model, and that path may not raise c_brush_traces. In that case brush_tests reads 0 for Shape::Position, so the comment at the top says that the figures are the model's own counts. Nothing here needs a unit test, but two runs of one benchmark with different iteration counts should give identical values for the four new counters, and "brushes" and the item count should read as before.

@@ -11,6 +11,12 @@
 // through a curved patch, and against the demo map's door, an inline
 // model, placed as it stands and turned.
 //
+// Beside the time, every benchmark reports averages over its segments:
+// "hit" and "startsolid", the share of traces that were stopped and that
+// began in solid, and "brush_tests" and "patch_tests", the tests per trace
+// as the collision model counts them for com_showtrace. They tell a trace
+// that tests more brushes from one that only walks a deeper tree.
+//
 // The maps are written by tests/fixtures/bspmap.py into a temporary game
 // directory when the first benchmark runs.
 #include <benchmark/benchmark.h>
@@ -136,10 +142,7 @@
 {
 	const bool sized = shape != Shape::Point;
 	const int capsule = shape == Shape::Capsule;
-	size_t i = 0;
-	float sum = 0;
-	for (auto _ : state) {
-		const Segment &s = segments[i++ & (segments.size() - 1)];
+	const auto trace = [&](const Segment &s) {
 		const float *end = shape == Shape::Position ? s.start : s.end;
 		trace_t tr;
 		if (origin) {
@@ -149,11 +152,33 @@
 			CM_BoxTrace(&tr, s.start, end, sized ? playerMins : nullptr, sized ? playerMaxs : nullptr, model,
 			            CONTENTS_SOLID, capsule);
 		}
+		return tr;
+	};
+	size_t i = 0;
+	float sum = 0;
+	for (auto _ : state) {
+		const trace_t tr = trace(segments[i++ & (segments.size() - 1)]);
 		sum += tr.fraction + (float)tr.startsolid;
 	}
 	benchmark::DoNotOptimize(sum);
 	state.SetItemsProcessed(state.iterations());
 	state.counters["brushes"] = cm.numBrushes;
+
+	// Every segment once more, untimed, so that the averages do not depend
+	// on how many iterations the timing took.
+	int hits = 0, startsolid = 0;
+	c_brush_traces = 0;
+	c_patch_traces = 0;
+	for (const Segment &s : segments) {
+		const trace_t tr = trace(s);
+		hits += tr.fraction < 1;
+		startsolid += tr.startsolid != 0;
+	}
+	const double traces = (double)segments.size();
+	state.counters["hit"] = hits / traces;
+	state.counters["startsolid"] = startsolid / traces;
+	state.counters["brush_tests"] = c_brush_traces / traces;
+	state.counters["patch_tests"] = c_patch_traces / traces;
 }
 
 void Field(benchmark::State &state, const char *map, Shape shape)
